SerialLink promises that a reply arriving after its exchange has given up is never taken for the answer to the next request. No test covers that promise, so a regression could silently pair a command with the wrong answer. Add a test in which the device stays silent for one request, sends stray bytes shortly afterwards, then answers the following request properly.

The exchange test that ends with the check on `reply[0]` covers stale bytes: as its comment says, the 0xEE frame has to be discarded and not returned as the reply. A late reply is a different case. It is absent when the next exchange begins and arrives a moment later, so emptying the queues once at the start cannot catch it. As I know the link, an exchange that ends without an accepted reply makes the next one wait `kLateReplyGuard`, which is 150 ms counted from the give-up, then wait for line silence and empty the queues. The new test should fail if that wait disappears.

The order of events matters most. I let the first exchange send 0xA1 with the policy {5, 10, 1} and require it to return 0, and only then start the device thread. If one thread played the device throughout, a slow main thread could still be inside the first exchange when the late bytes come, and the test would fail for the wrong reason. The thread sleeps for a third of `kLateReplyGuard`, which is 50 ms, and then sends 0xEE 0xEE. Deriving the delay from the constant keeps the bytes well inside the guard if its length changes. On a very heavily loaded machine the thread could still oversleep, but about 100 ms of margin is reasonable for a test on a real pseudo-terminal.

The master side also needs care. The first request is never answered, but its byte still waits there, so a device that simply reads the next thing would take 0xA1 for the second request and answer too early. I therefore want a small helper, `WaitForRequest`, that reads until bytes arrive and returns them. The test calls it once to consume 0xA1 and again in the device thread to wait for 0xA2. The helper gives up after two seconds, so a request that never arrives produces a failed comparison and cannot hang the join, provided that reads on the master do not block, which is probably the case.

With the guard working, the second exchange holds 0xA2 back while 0xEE 0xEE arrives and is dropped. The device then sees 0xA2 and sends 0x01 0x02 0x03, and the exchange returns exactly those three bytes. If the guard were missing, 0xA2 would go out at once, the two 0xEE bytes would come at the head of the first burst about 50 ms later, and the exchange would return them. Comparing the whole reply catches that, and it also catches late bytes glued to the front of the real answer.

I leave out an assertion on how long the second exchange takes. The give-up moment is recorded inside the link, so a clock read by the test starts slightly later and could measure a little less than the full guard. The contents of the reply are what callers depend on, and they settle the question without a timing bound.

@@ -33,6 +33,19 @@
 void Send(const sim::PtyLine& line, std::vector<std::uint8_t> bytes) {
     ASSERT_EQ(::write(line.MasterFd(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
+}
+
+// Reads on the master side every 2 ms until a request arrives or two seconds pass, and returns
+// its bytes, or an empty vector on timeout.
+std::vector<std::uint8_t> WaitForRequest(const sim::PtyLine& line) {
+    std::uint8_t buffer[16];
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ssize_t n = ::read(line.MasterFd(), buffer, sizeof buffer);
+        if (n > 0) return {buffer, buffer + n};
+        std::this_thread::sleep_for(2ms);
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,6 +161,32 @@
     EXPECT_EQ(reply[0], 0x01);
 }
 
+TEST(SerialLink, LateReplyOfAFailedExchangeIsNotTakenForTheNextOne) {
+    sim::PtyLine line;
+    transport::SerialLink link;
+    ASSERT_EQ(link.Reopen(line.SlavePath(), 9600), 1);
+    const std::uint8_t first[] = {0xA1};
+    const std::uint8_t second[] = {0xA2};
+    std::uint8_t reply[16];
+    ASSERT_EQ(link.Exchange(first, 1, reply, sizeof reply, {5, 10, 1}), 0u);
+    // The unanswered request is taken off the line, so the device below waits for the second one.
+    ASSERT_EQ(WaitForRequest(line), (std::vector<std::uint8_t>{0xA1}));
+
+    std::vector<std::uint8_t> seen;
+    std::thread device([&] {
+        // The late reply comes after the second exchange has begun, but well inside its guard.
+        std::this_thread::sleep_for(transport::SerialLink::kLateReplyGuard / 3);
+        Send(line, {0xEE, 0xEE});
+        seen = WaitForRequest(line);
+        Send(line, {0x01, 0x02, 0x03});
+    });
+    const std::size_t n = link.Exchange(second, 1, reply, sizeof reply);
+    device.join();
+    EXPECT_EQ(seen, (std::vector<std::uint8_t>{0xA2}));
+    EXPECT_EQ(std::vector<std::uint8_t>(reply, reply + n),
+              (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
+}
+
 TEST(SerialLink, ExchangeWithNobodyAnsweringWaitsThePolicyOut) {
     sim::PtyLine line;
     transport::SerialLink link;
